The feed parsing code keeps its place in a line by hand. csv_fields steps an index through nested loops, read_hsb does npos arithmetic to cut fields, and read_csv picks the name column through a rank that starts at 99 and compares column positions through casts. A reader has to simulate the counters to see what a field is, and a slip by one is easy to make and hard to spot. The code should read in terms of fields and separators instead. Parsed fields, chosen columns, refusals and their texts must stay exactly as they are.

The awkward part of this code is how it remembers where it stands. csv_fields holds an index i into line, and every test on a character comes with a test of i against line.size(). The index moves in several different places: past leading blanks, past the opening quote, past a doubled quote by two, past the closing quote, past the blanks after it, to the end of an unquoted field, and past the comma. Each step is right, but only a reader who simulates i can confirm that.

read_hsb does the same job with another notation. It keeps at as the start of the current field and colon as its end, and it has to handle npos twice: once to choose the length for substr, and once to leave the loop. So the file expresses "take the text before the next separator" in two ways, one capped with std::min and one with a conditional.

read_csv has a related problem with columns. While it looks for the header, it walks the columns once and the candidate names inside that walk, and name_rank remembers how good the best match so far is. The value 99 only means "no match yet". The rule behind this is simple: the earliest entry of kNames that occurs wins. The loop hides that rule, so a comment has to explain it.

The row part then compares static_cast<int>(cols.size()) with sha256_column_, casts back to std::size_t to index, and repeats both casts for name_column_ inside a conditional that spans two lines. The question asked is the same both times: does this row have that column, and what does it hold?

The trim function already shows the idiom I want, because it shortens a std::string_view from the front with remove_prefix. If the parsers hold the unread rest of the line as a view, the place in the line and the bound become one value, and rest.empty() replaces the comparison of an index with a size. This needs nothing newer than the string_view that the code already uses.

I add three small helpers beside trim. skip_blanks drops spaces and tabs from the front, and trim can use it for its own first step. take_until returns the text before the next separator, or all that is left, and removes it from the rest. field_at returns the field in a column, or nullopt if the column is negative or the row is too short.

The delicate decision is whether take_until should also consume the separator. If it did, the caller could not tell "a" from "a,", since the rest would be empty after the first field in both cases. The second input must give two fields, the last one empty. So the separator stays in the rest: an empty rest means that the last field was taken, and otherwise the caller drops one character and goes round again. The same rule serves colons, where a trailing colon must also still produce an empty field.

Take the CSV line "x""y" ,z, quotes included, which is nine characters long. Today i goes to 1 after the opening quote, x is added, the pair at 2 and 3 adds one quote and moves i to 4, y is added, and the quote at 5 closes the field. The blank at 6 is skipped, the comma at 7 is accepted, and the fields are x"y and z. In the new form, take_until gives x, one quote is dropped, the next character is a quote as well, so a quote is added and dropped, and take_until gives y. The following quote has a blank after it, so the field ends. The text before the comma is one blank, which trims to nothing, and the fields are again x"y and z.

The check after a closing quote needs care, because the present loop skips spaces, tabs and CRs in any order, whereas trim strips CR only at the back. For text made of nothing but those three characters, the loop at the back of trim removes whatever the front step leaves, so the result is empty. If any other character stands before the comma, it survives trimming. Therefore, testing that the trimmed text is empty refuses the same lines as today, with the same reason.

For the header, I first lower all the names in cols, then look for the digest column, then go through kNames in order and stop at the first one that std::find locates. Take the header name,sha256_hash,signature. Today, name is set to 0 with rank 1, and later replaced by 2 because signature has rank 0. In the new form, signature is tried first and is found at 2 straight away. Both ways, sha is 1. Since std::find returns the first match, two columns with the same name still resolve to the leftmost one, as the strict comparison of ranks does now.

The digest column follows the opposite rule: when several columns are called sha256_hash or sha256, the last one wins. It would be tempting to search for it in the same way as the name, but that would silently pick the first. I keep a plain loop that overwrites sha, with the comment directly above it. Lowering the entries of cols in place is harmless, because the header line needs only the positions afterwards.

In the row part, a row with one field under a header whose digest column is 1 is refused today because 1 <= 1 holds. field_at returns nullopt for the same row, because column 1 is not below the size of 1, and the refusal text stays. A missing name column and a row too short for it both turn into an empty view through value_or, which is what the empty std::string does now. The view points into cols, which lives until the function returns.

I considered storing the column positions as std::optional<std::size_t>, which would remove the -1 as well. Those are members of FeedReader, so that means changing the class declaration in the header for a modest gain, and field_at already confines the casts to one place. A single split function for both formats does not work either, because a quoted CSV field may contain commas. Sharing take_until is as far as the two formats really agree.

The signature of csv_fields has to stay, since a fuzz target calls it directly and passes its own vector and string. Its behaviour on failure stays too: the fields completed before the bad one remain in out, and why holds the same text. Tests should pin down "a," giving two fields, a doubled quote, an open quote, a CR after a closing quote, a header with both name and signature, one with two digest columns, and a row that ends before the name column. An hsb line with a trailing colon belongs there as well. Some of these probably have tests already, which I still have to check.

@@ -39,9 +39,29 @@
   return std::nullopt;
 }
 
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Takes the text before the next `sep`, or all that is left, off the front of `rest`. The
+// separator itself stays, so an empty `rest` means that the last field was taken.
+std::string_view take_until(std::string_view* rest, char sep) {
+  const std::string_view head = rest->substr(0, rest->find(sep));
+  rest->remove_prefix(head.size());
+  return head;
+}
+
+// The field in `column`, or nullopt when the header named no such column (-1) or the row is too
+// short for it.
+std::optional<std::string_view> field_at(const std::vector<std::string>& cols, int column) {
+  if (column < 0 || static_cast<std::size_t>(column) >= cols.size()) return std::nullopt;
+  return cols[static_cast<std::size_t>(column)];
+}
+
 // CR is stripped only at the end, where a CRLF line ending leaves it.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = skip_blanks(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
@@ -77,47 +97,38 @@
 
 bool csv_fields(std::string_view line, std::vector<std::string>* out, std::string* why) {
   out->clear();
-  std::size_t i = 0;
+  std::string_view rest = line;
   for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    rest = skip_blanks(rest);
     std::string field;
     // A quoted field runs to the next lone quote; a doubled quote inside adds one quote and skips
     // both.
-    if (i < line.size() && line[i] == '"') {
-      ++i;
+    if (!rest.empty() && rest.front() == '"') {
+      rest.remove_prefix(1);
       for (;;) {
-        if (i >= line.size()) {
+        field += take_until(&rest, '"');
+        if (rest.empty()) {
           *why = "a quote is left open";
           return false;
         }
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += line[i++];
+        rest.remove_prefix(1);
+        if (rest.empty() || rest.front() != '"') break;  // that was the closing quote
+        field += '"';
+        rest.remove_prefix(1);
       }
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
       // Only blanks and a CR may stand between a closing quote and the comma.
-      if (i < line.size() && line[i] != ',') {
+      if (!trim(take_until(&rest, ',')).empty()) {
         *why = "text after a closing quote";
         return false;
       }
     } else {
-      // An unquoted field runs to the next comma or the end (find's npos is capped to the size)
-      // and is trimmed.
-      const std::size_t end = std::min(line.find(',', i), line.size());
-      field = std::string(trim(line.substr(i, end - i)));
-      i = end;
+      // An unquoted field runs to the next comma or the end and is trimmed.
+      field = trim(take_until(&rest, ','));
     }
     out->push_back(std::move(field));
     // A trailing comma leads to one more pass and an empty field, so "a," gives two fields.
-    if (i >= line.size()) return true;
-    ++i;  // the comma
+    if (rest.empty()) return true;
+    rest.remove_prefix(1);  // the comma
   }
 }
 
@@ -132,11 +143,10 @@
   std::vector<std::string_view> f;
   // Splits on every colon: a fourth field (FLEVEL) is accepted and ignored, and a fifth refuses
   // the line.
-  for (std::size_t at = 0;;) {
-    const std::size_t colon = text.find(':', at);
-    f.push_back(text.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at));
-    if (colon == std::string_view::npos) break;
-    at = colon + 1;
+  for (std::string_view rest = text;;) {
+    f.push_back(take_until(&rest, ':'));
+    if (rest.empty()) break;
+    rest.remove_prefix(1);  // the colon
   }
   if (f.size() < 3 || f.size() > 4) {
     *why = "not HASH:SIZE:NAME";
@@ -178,20 +188,22 @@
       *why = "no header naming a sha256_hash column before the first row";
       return Line::refused;
     }
-    // name_rank keeps the earliest entry of kNames: "signature" wins over "name" whatever the
-    // column order. If several digest columns are named, the last one wins.
-    int sha = -1, name = -1, name_rank = 99;
+    for (std::string& c : cols) {
+      for (char& ch : c) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    // If several digest columns are named, the last one wins.
+    int sha = -1;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      if (cols[i] == "sha256_hash" || cols[i] == "sha256") sha = static_cast<int>(i);
+    }
+    // In order of preference: "signature" wins over "name" whatever the column order.
     static constexpr std::string_view kNames[] = {"signature", "name", "threat", "malware"};
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-      std::string c = cols[i];
-      for (char& ch : c) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (c == "sha256_hash" || c == "sha256") sha = static_cast<int>(i);
-      for (int r = 0; r < static_cast<int>(std::size(kNames)); ++r) {
-        if (c == kNames[r] && r < name_rank) {
-          name = static_cast<int>(i);
-          name_rank = r;
-        }
-      }
+    int name = -1;
+    for (std::string_view wanted : kNames) {
+      const auto found = std::find(cols.begin(), cols.end(), wanted);
+      if (found == cols.end()) continue;
+      name = static_cast<int>(found - cols.begin());
+      break;
     }
     // A row without a digest column refuses the line; comments let the search go on.
     if (sha < 0) {
@@ -208,16 +220,14 @@
   if (!csv_fields(text, &cols, why)) return Line::refused;
   // Only the digest column must exist; a row too short for the name column gets an empty name,
   // which becomes the default.
-  if (static_cast<int>(cols.size()) <= sha256_column_) {
+  const std::optional<std::string_view> digest = field_at(cols, sha256_column_);
+  if (!digest) {
     *why = "fewer columns than the header";
     return Line::refused;
   }
-  const std::optional<std::string> hex = sha256_of(cols[static_cast<std::size_t>(sha256_column_)], why);
+  const std::optional<std::string> hex = sha256_of(*digest, why);
   if (!hex) return Line::refused;
-  const std::string name =
-      name_column_ >= 0 && static_cast<int>(cols.size()) > name_column_ ? cols[static_cast<std::size_t>(name_column_)]
-                                                                         : std::string();
-  *out = signature_line(*hex, name);
+  *out = signature_line(*hex, field_at(cols, name_column_).value_or(std::string_view()));
   return Line::signature;
 }
 
